In a table cell, a paragraph whose only tab stop is a decimal one should align every row on that stop, as if the row began with a tab. TabsController promises this through singleDecimalTab, but beginParagraph never works the stop out. Its definition still takes and stores a paragraph right edge where the class declares the table-cell flag. Bring beginParagraph in line with the declaration and have singleDecimalTab report the stop for such paragraphs, and none for any other. Otherwise columns of numbers in cells do not line up. What nextTab returns must stay the same.

The class already describes the case I need to handle. The declaration of beginParagraph takes inTableCell, and its comment says that a table cell paragraph whose only stop is a decimal one aligns every row on it. There is a singleDecimalTab_ member, an accessor for it, and a moveColumn that shifts it. The definition does not follow: in that parameter slot it takes an int32_t paragraphRight, and it ends by assigning paragraphRight_, which the class does not declare. So the definition does not match the declaration, and nothing here fills singleDecimalTab_.

The consequence is easy to see with one input. Take a cell paragraph with a single decimal stop at 1440 twips, a column that starts at 300, and a converter that maps one twip to one layout unit. The present assignments store the converter, the default width, the column left and the right edge, but no statement gives singleDecimalTab_ a value. The row pass would have no stop to align on, even though the paragraph is exactly the one the class comment describes.

With the flag in place, beginParagraph evaluates the same input as one decimal stop in a cell and stores a TabStop at 300 + 1440, which is 1740. If the paragraph then continues in a column 500 units to the side, moveColumn adds 500 to both columnLeft_ and the stored stop, which gives 800 and 2240. Those two values still agree, because the stored position is in page coordinates, just as TabStop documents it.

The stored position has to be the one nextTab would return for the same stop, otherwise a row aligned implicitly and a row with a real tab character could drift apart. Today nextTab computes columnLeft_ plus the converted twip position inline. I prefer to move that sum into one small file-local function and call it from both places, rather than write the formula a second time. In nextTab this means collecting the TabInfo first and building the TabStop from it at the end of each step.

I considered calling nextTab(columnLeft_) from beginParagraph instead of building the stop directly. That would search for the first stop strictly right of the column edge, so a decimal stop at position 0 would be skipped and a default stop returned in its place. The default stop would carry the wrong alignment. Taking the only entry of tabs_ directly avoids that trap and needs no loop.

The condition needs care with hanging paragraphs. The class says such a paragraph also stops at its left indent, and that stop is kept in tabs_ with the set ones. I test tabs_ after it is complete, so a hanging paragraph with a decimal stop at 1440 and an indent at 360 has two stops and does not qualify. This follows the wording of the contract, which speaks of the only stop. When the indent sits exactly on the decimal stop, there is still one entry and the paragraph qualifies. A cell paragraph with a lone left, centre or right stop does not qualify either, because its alignment is not Decimal.

State from the previous paragraph is the other edge case. The controller is started again for each paragraph, so the stored stop must be reset before the condition is tested. Without the reset, a plain paragraph that follows a decimal cell paragraph would keep reporting the old stop, and its rows would be pulled towards a position that does not belong to it.

The results of nextTab must not move. The loop still makes up to 64 attempts, the default stop is still clamped to half the 32-bit range, and the comparison is still strictly greater than x. With a width of 720 and no set stop, a model position of 1000 still gives 1440, marked as a default stop. Only the place where the TabStop is put together changes.

The class also reserves kTextOffsetTab, which is -1, as the box index of the invisible tab that starts a row in this mode. forgetFrom pops while the last index is at or above the one it is given, so a call with a box index of 0 or more leaves that entry on the stack. That is the right outcome, since the entry belongs to the row and not to a rolled-back box. The row controller calls forgetFrom(count), which probably never goes below 0. I want this dependency written down and held by a static_assert, because a non-negative constant would break it silently.

A test should pin the stop at 1740 for the example, the shift to 2240 after moveColumn, and an empty result outside a cell, with two stops, with a lone non-decimal stop, and after a second beginParagraph that does not qualify. It should also check that nextTab(300) agrees with the stored position. One thing still has to be checked at the call site of beginParagraph: an int32_t converts to bool without an error, so a caller that passed a right edge there would compile and turn the mode on for ordinary paragraphs.

@@ -2,8 +2,9 @@
  * Holds one paragraph's tab stops for the row pass. beginParagraph loads the stops and the column
  * geometry. nextTab then finds the next set or default stop to the right of a layout x. Aligned
  * tabs that wait for their text are kept as a stack by box index, which forgetFrom trims when
- * boxes roll back. beginParagraph must run before nextTab, since nextTab reads the converter it
- * stores.
+ * boxes roll back. A table cell paragraph whose only stop is a decimal one aligns every row on
+ * that stop without a tab character; beginParagraph works the stop out once for all its rows.
+ * beginParagraph must run before nextTab, since nextTab reads the converter it stores.
  */
 #include "layout/formatter/tabs_controller.h"
 
@@ -14,8 +15,29 @@
 
 namespace velmo::layout {
 
+namespace {
+
+/// `tab` with its layout position, in a column that starts at `columnLeft`. The single decimal
+/// stop and nextTab both go through here, so they place the same stop at the same position.
+TabStop makeTabStop(const model::TabInfo& tab, int32_t columnLeft,
+                    const model::DocumentModelUnitToLayoutUnitConverter& converter)
+{
+    TabStop stop;
+    stop.tab = tab;
+    stop.position = columnLeft + converter.toLayoutUnits(tab.position);
+    return stop;
+}
+
+/// Whether `tabs` holds exactly one stop and that stop is a decimal one.
+bool isSingleDecimalTab(const model::TabFormattingInfo& tabs)
+{
+    return tabs.count() == 1 && tabs[0].alignment == model::TabAlignmentType::Decimal;
+}
+
+} // namespace
+
 void TabsController::beginParagraph(const model::TabFormattingInfo& tabs, bool hanging, int32_t leftIndentTwips,
-                                    int32_t defaultTabWidthTwips, int32_t columnLeft, int32_t paragraphRight,
+                                    int32_t defaultTabWidthTwips, int32_t columnLeft, bool inTableCell,
                                     const model::DocumentModelUnitToLayoutUnitConverter& converter)
 {
     tabs_ = tabs;
@@ -31,7 +53,12 @@
     converter_ = &converter;
     defaultTabWidth_ = defaultTabWidthTwips;
     columnLeft_ = columnLeft;
-    paragraphRight_ = paragraphRight;
+    // The previous paragraph's stop must not leak into this one. The indent stop of a hanging
+    // paragraph counts as a stop, so such a paragraph qualifies only when its indent sits on the
+    // decimal stop itself.
+    singleDecimalTab_.reset();
+    if (inTableCell && isSingleDecimalTab(tabs_))
+        singleDecimalTab_ = makeTabStop(tabs_[0], columnLeft_, converter);
 }
 
 TabStop TabsController::nextTab(int32_t x) const
@@ -40,20 +67,20 @@
     // A stop found from the model position may round to the current layout position; step on
     // until it lies strictly to the right (bounded: each step moves at least one twip).
     for (int attempt = 0; attempt < 64; ++attempt, ++position) {
-        TabStop stop;
-        if (const auto tab = tabs_.findNextTab(position)) {
-            stop.tab = *tab;
+        model::TabInfo tab;
+        if (const auto setTab = tabs_.findNextTab(position)) {
+            tab = *setTab;
         } else {
-            stop.tab.isDefault = true;
+            tab.isDefault = true;
             const int64_t width = defaultTabWidth_;
             // Default stops are multiples of the default width past the position. With 720 twips,
             // position 1000 gives 720 * 2 = 1440, and 1440 gives 2160, never the position itself.
             // A width of 0 or less yields the position, and the loop then steps it one twip at a
             // time.
             const int64_t next = width <= 0 ? position : width * (position / width + 1);
-            stop.tab.position = static_cast<int32_t>(std::clamp<int64_t>(next, INT32_MIN / 2, INT32_MAX / 2));
+            tab.position = static_cast<int32_t>(std::clamp<int64_t>(next, INT32_MIN / 2, INT32_MAX / 2));
         }
-        stop.position = columnLeft_ + converter_->toLayoutUnits(stop.tab.position);
+        const TabStop stop = makeTabStop(tab, columnLeft_, *converter_);
         if (stop.position > x)
             return stop;
     }
@@ -68,7 +95,10 @@
 void TabsController::forgetFrom(int32_t boxIndex)
 {
     // Pops only from the back, so it relies on tabs being pushed in ascending box order. It stops
-    // at the first pending tab before boxIndex.
+    // at the first pending tab before boxIndex. The invisible tab that starts a row in
+    // single-decimal-tab mode belongs to the row, not to a box: its index lies below every box
+    // index, so rolling boxes back keeps it.
+    static_assert(kTextOffsetTab < 0, "the row's own tab must sort below every box index");
     while (!pending_.empty() && pending_.back().boxIndex >= boxIndex)
         pending_.pop_back();
 }
